The handlers for mailing a picture and for taking a screenshot are hard to follow because they repeat themselves. `cmdEmail` spells out the send call and its failure message twice, and it removes the temporary attachment's folder in two separate failure paths. `cmdScreenshot` tests twice for an empty window rectangle and mixes two unrelated ways of reading pixels in one nested branch. Please restructure both so that each of these steps is stated once and the handlers read as a short sequence of decisions. Messages, exception types, window handling and the resulting image must stay as they are.

I start with `cmdEmail`, because its repetition is the most visible. It can send twice in one run: once for the active image window and once for the catalog. Both sends are the same long statement, with the same `sendmail` arguments, the same `ECommandToolError` and the same German text. Only the contents of `files` differ. Anyone who changes how a missing mailer is reported has to remember both places.

The larger problem in `cmdEmail` is the block for an image without a file of its own. It asks `NewMailAttachment` for a path, saves a JPEG there, and has to put the image's own `FileName` back afterwards. There are two ways to fail. `SaveToFileJpeg` can raise, or it can return normally with `IO()->Aborted()` true. Each failure has its own `rmdir` on the attachment's folder, one in the catch block and one after it. The cleanup rule is therefore written twice, inside three levels of nesting.

In `cmdScreenshot` the awkward part is the shape of the condition. The first branch is taken when the rectangle is empty, the window is not the desktop and `ScreenWindowSize` knows the window. The else branch then has to ask again whether the rectangle is empty, because it receives both the normal case and the case where nothing can be read. A reader has to combine the two tests to see that there are really three outcomes.

Those outcomes are simple once they are named. A rectangle with a real size is read off the screen. An empty rectangle whose handle belongs to another program's window goes through the screen capture device. Anything else is an error. I want the handler to say exactly that, so I test for a non-empty rectangle first, then for the foreign window, and raise otherwise.

For the mail side I introduce two file-local helpers. `MailFiles` takes the running command and the file list, reads `TO`, `SUBJECT` and `TEXT`, and raises `ECommandToolError` when `sendmail` returns false. `SaveMailCopy` takes the image control and returns the path of the saved attachment. The image branch then becomes one conditional assignment, a file list and a call.

Inside `SaveMailCopy` I move the aborted check into the try block and raise the existing `ECommandError` there. The catch block handles both failures in the same way: it restores `FileName`, removes the folder and rethrows. A bare `throw;` keeps the dynamic type and the text, so the caller still gets the same `ECommandError` for an aborted save and the save routine's own exception for a failed one.

I considered a small guard class that restores `FileName` in its destructor, which would remove the remaining second assignment on the success path. For one field in one function that seems more machinery than it saves. Two plain assignments, one per way out, are easy to check by eye. The repetition that matters is the failure cleanup, and that now exists once.

For the screenshot I use `GrabPickedWindow` and `GrabShownWindow`. I keep them separate because they share almost nothing. The first raises the foreign window and reads a single frame, and it reports the detail text from `err`. The second allocates the bitmap, minimises the program, waits, grabs, and restores the program if the grab fails. A single helper with a flag would only hide the same branch one level deeper.

The order of calls in `GrabShownWindow` has to stay exactly as it is now. A window other than the desktop is brought to the top before the minimise. If the minimise hides that window, the program is restored before the 500 millisecond pause. After the grab, the main form comes to the front for a single window but not for the desktop. On failure the restore still precedes the exception. The handler keeps its final `Application->Restore()`, which both successful paths reach.

Two images show the mail path. If the image's `FileName` is "!Bild1", `HasOwnFile` is false because of the leading exclamation mark. Today the inline block saves to a fresh `kavrtmp.jpg` path and sets the name back to "!Bild1", and `SaveMailCopy` does the same. If that save is aborted, the present code removes the folder and raises "Das Bild konnte nicht unter ... gespeichert werden" with the attachment path in it. The new code raises the same text, and the name is again "!Bild1". A picture with an existing file is attached directly in both versions.

For the screenshot, take a desktop rectangle of 1920 by 1080. The present condition fails at its first part, the inner test passes, and a bitmap of 1920 by 1080 is allocated. The new first condition is true and the same allocation follows. Now take a stale handle that gives a 0 by 0 rectangle and that `ScreenWindowSize` does not know. Both versions raise "Es gibt kein Fenster für einen Schnappschuss" before anything is minimised. An empty desktop rectangle ends in the same error, and `ScreenWindowSize` is still not asked about it.

One detail moves slightly. The three mail parameters are currently read at the top of `cmdEmail`, before the check for an active window, and `MailFiles` reads them just before sending. `Line` is constant and `Str` is a const reader with a default, so the values cannot differ, even when both an image and a catalog are mailed. `Str` probably does not raise for an absent parameter, so the change of moment should not be noticeable.

The existing comments need to travel with the code they explain. The reason why each mail gets an attachment file of its own, and the remark that the image keeps its name, belong above `SaveMailCopy`. The remark about windows listed by the window picker belongs above `GrabPickedWindow`. No caller has to change, since handlers are reached through `TCommandRun&` alone and the helpers stay in the unnamed namespace.

Tests should pin behaviour rather than structure. For mail, I would check an unsaved image whose save succeeds, one whose save raises and one whose save is aborted, and confirm that the name is restored each time and that the empty folder is gone after the two failures. A mailer that cannot start should give `ECommandToolError` for an image and for a catalog. For the screenshot, the three outcomes deserve a case each, plus a failed grab that leaves the program restored.

@@ -49,6 +49,62 @@
 // with "!" is the caption of an unsaved image, not a file.
 bool HasOwnFile(const std::string& FileName) { return !FileName.empty() && FileName[0] != '!' && FileExists(FileName); }
 
+// Saves the image into a file of this mail's own and returns its name: the
+// mailer reads it only when the mail goes, and a later mail must not put its
+// picture there first. It is a copy: the image keeps its own name in its
+// record. When the save fails or is aborted, the file's folder goes again.
+std::string SaveMailCopy(timagerlayer& Imager) {
+  std::string attachment = NewMailAttachment("kavrtmp.jpg");
+  const std::string own = Imager.IOParams().FileName;
+  try {
+    Imager.SaveToFileJpeg(attachment);
+    if (Imager.IO()->Aborted())
+      throw ECommandError("Das Bild konnte nicht unter \"" + attachment + "\" gespeichert werden");
+  } catch (...) {
+    Imager.IOParams().FileName = own;
+    ::rmdir(ExtractFilePath(attachment).c_str());
+    throw;
+  }
+  Imager.IOParams().FileName = own;
+  return attachment;
+}
+
+// Hands the files to the mailer with the recipient, subject and text of the line.
+void MailFiles(TCommandRun& Run, const TStrings& Files) {
+  if (!Run.Form.sendmail(Run.Str("TO", ""), Run.Str("SUBJECT", ""), Run.Str("TEXT", ""), Files))
+    throw ECommandToolError("Es konnte kein E-Mail-Programm gestartet werden");
+}
+
+// A window of another program, as the window picker lists them: read at its
+// current size through the screen source.
+void GrabPickedWindow(uint32_t Window, TBitmap& Shot) {
+  RaiseScreenWindow(Window);
+  std::string err;
+  if (!GrabSingleFrame(ScreenCaptureDevice(Window), Shot, &err))
+    throw ECommandError("Der Bildschirm konnte nicht gelesen werden: " + err);
+}
+
+// The desktop or a single window with the rectangle Bounds: read off the
+// screen with the program minimised, unless that hides the window itself.
+void GrabShownWindow(Tform1& Form, HWND Window, const TRect& Bounds, TBitmap& Shot) {
+  const bool single = Window != GetDesktopWindow();
+  Shot.AllocateForOverwrite(Bounds.Width(), Bounds.Height(), pf24bit);
+  if (single) BringWindowToTop(Window);
+  Application->Minimize();
+  Application->ProcessMessages();
+  if (!IsWindowVisible(Window)) {
+    Application->Restore();
+    Application->ProcessMessages();
+  }
+  PauseWithMessages(500);
+  const bool grabbed = GrabWindow(Window, Shot);
+  if (single) Form.BringToFront();
+  if (!grabbed) {
+    Application->Restore();
+    throw ECommandError("Der Bildschirm konnte nicht gelesen werden");
+  }
+}
+
 }  // namespace
 
 void cmdMake3D(TCommandRun& Run) { RunMake3D(Run); }
@@ -56,39 +112,20 @@
 void cmdMesh(TCommandRun& Run) { RunMesh(Run); }
 
 void cmdEmail(TCommandRun& Run) {
-  const std::string text = Run.Str("TEXT", ""), subject = Run.Str("SUBJECT", ""), to = Run.Str("TO", "");
   Tchild* child = Run.Form.getchild();
   if (!child && !Run.Form.getcatalog()) throw ECommandError("Es ist kein Bildfenster aktiv");
   if (child) {
     timagerlayer& imager = Run.Imager();
     std::string attachment = imager.IOParams().FileName;
-    if (!HasOwnFile(attachment)) {
-      // A file of this mail's own: the mailer reads it only when the mail goes,
-      // and a later mail must not put its picture there first.
-      attachment = NewMailAttachment("kavrtmp.jpg");
-      // A copy: the image keeps its own name in its record.
-      const std::string own = imager.IOParams().FileName;
-      try {
-        imager.SaveToFileJpeg(attachment);
-      } catch (...) {
-        imager.IOParams().FileName = own;
-        ::rmdir(ExtractFilePath(attachment).c_str());
-        throw;
-      }
-      imager.IOParams().FileName = own;
-      if (imager.IO()->Aborted()) {
-        ::rmdir(ExtractFilePath(attachment).c_str());
-        throw ECommandError("Das Bild konnte nicht unter \"" + attachment + "\" gespeichert werden");
-      }
-    }
+    if (!HasOwnFile(attachment)) attachment = SaveMailCopy(imager);
     TStringList files;
     files.Add(attachment);
-    if (!Run.Form.sendmail(to, subject, text, files)) throw ECommandToolError("Es konnte kein E-Mail-Programm gestartet werden");
+    MailFiles(Run, files);
   }
   if (TFormcatalog* catalog = Run.Form.getcatalog()) {
     TStringList files;
     files.Assign(&catalog->catalogframe1->Files());
-    if (!Run.Form.sendmail(to, subject, text, files)) throw ECommandToolError("Es konnte kein E-Mail-Programm gestartet werden");
+    MailFiles(Run, files);
   }
 }
 
@@ -104,30 +141,12 @@
   const TRect r = GetWindowRect(window);
   TBitmap shot;
   int32_t xw = 0, xh = 0;
-  if ((r.Width() <= 0 || r.Height() <= 0) && window != desktop && ScreenWindowSize(uint32_t(window), xw, xh)) {
-    // A window of another program, as the window picker lists them: read at
-    // its current size through the screen source.
-    RaiseScreenWindow(uint32_t(window));
-    std::string err;
-    if (!GrabSingleFrame(ScreenCaptureDevice(uint32_t(window)), shot, &err))
-      throw ECommandError("Der Bildschirm konnte nicht gelesen werden: " + err);
+  if (r.Width() > 0 && r.Height() > 0) {
+    GrabShownWindow(Run.Form, window, r, shot);
+  } else if (window != desktop && ScreenWindowSize(uint32_t(window), xw, xh)) {
+    GrabPickedWindow(uint32_t(window), shot);
   } else {
-    if (r.Width() <= 0 || r.Height() <= 0) throw ECommandError("Es gibt kein Fenster für einen Schnappschuss");
-    shot.AllocateForOverwrite(r.Width(), r.Height(), pf24bit);
-    if (window != desktop) BringWindowToTop(window);
-    Application->Minimize();
-    Application->ProcessMessages();
-    if (!IsWindowVisible(window)) {
-      Application->Restore();
-      Application->ProcessMessages();
-    }
-    PauseWithMessages(500);
-    const bool grabbed = GrabWindow(window, shot);
-    if (window != desktop) Run.Form.BringToFront();
-    if (!grabbed) {
-      Application->Restore();
-      throw ECommandError("Der Bildschirm konnte nicht gelesen werden");
-    }
+    throw ECommandError("Es gibt kein Fenster für einen Schnappschuss");
   }
   Run.RunLine("HIDDEN NEWIMAGE" + WriteParamInt("Width", shot.Width()) + WriteParamInt("Height", shot.Height()) +
               WriteParamInt("Resolution", Screen->PixelsPerInch()));
